The reward screen's two-colour background appears at full strength the moment the first reward sets its colours, which is a harsh cut over the menu underneath. When the same controller is shown again for another run, the previous run's background is still switched on. I'd like the background to fade in briefly at the start of each run, while colour changes between rewards of one run stay immediate.

SetBackgroundColor switches the background object on and sets its gradient in the same call, so the image goes from absent to fully drawn within one frame. Show has the matching gap: when the controller is not on the stack, it sets _onStack and pushes, and leaves the background as it is. If an earlier run switched the background on, the new run starts with it still on, carrying the old gradient until the next colours arrive.

I want the fade only when the background appears, so SetBackgroundColor has to read activeSelf before it switches the object on. For that test to work on a reused controller, Show must hide the background when a new run begins. That belongs after the _onStack check, because rewards added to a running queue must not blank the background behind the reward on display. A side effect is that colours set by hand before Show no longer stay visible at the start of the run; they are hidden until SetBackgroundColor is called again.

I fade the image's tint rather than its alpha or its gradient. Tint is multiplied into the drawn colour, and its resting value is white. If the routine is stopped halfway because the controller is deactivated, no half-faded value can be mistaken for the image's own alpha later, since the next fade always runs from 0 to 1. Blending the gradient colours would also make gradientFrom and gradientTo briefly differ from what the caller passed, and anyone reading them right after the call should get the exact colours. The fade takes eight steps of 0.03 seconds on real time, so a changed time scale does not stretch it. Each wait ends on a frame boundary, so the whole fade takes at least 0.24 seconds and usually slightly more.

Take a first reward with the colours #E99100FF and #FBD123FF. Today the gradient is set and the tint stays white, so the background is opaque at once. With the fade, the gradient is the same immediately, but the tint's alpha is 0 in that call, 0.5 after four steps and 1 after eight. If a second reward then sends #00AC9EFF and #08C8FFFF, the object is already active, so only the gradient changes, exactly as now. If the second reward arrives during the fade, the running fade simply continues over the new colours.

StartCoroutine does nothing but warn on an inactive object, so a call on an inactive controller must show the background whole, with a white tint. The routine holds a Ref to the image and ends if the image is destroyed. A test should pin down that the gradient is exact right after the call, that the tint's alpha rises from 0 to 1, that a second colour pair does not restart the fade, that a new run hides the old background, and that an inactive controller gets a white tint at once.

@@ -45,6 +45,9 @@
     if (reward) _rewardQueue.push_back(std::move(reward));
   // On the stack already, the next focus gain takes the new rewards.
   if (_onStack) return;
+  // A new run starts without the background of the last one; its first colours fade it in again.
+  if (engine::Image* background = _backgroundGradient.get())
+    background->gameObject().SetActive(false);
   _onStack = true;
   UIMenu::Show();
 }
@@ -57,10 +60,36 @@
   return panel && UIMenuStack::Instance().Peek() == panel;
 }
 
+namespace {
+
+// The background's fade-in: this many steps of this length, on real time.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// Raises the alpha of the tint from 0 to 1; the image's own colour and gradient stay untouched.
+engine::Routine FadeIn(engine::Ref<engine::Image> background) {
+  for (int step = 0; step <= kFadeSteps; ++step) {
+    if (step > 0) co_await engine::WaitForSecondsRealtime(kFadeStepSeconds);
+    engine::Image* image = background.get();
+    if (!image) co_return;
+    image->SetTint(engine::Color(1, 1, 1, static_cast<float>(step) / kFadeSteps));
+  }
+}
+
+}  // namespace
+
 void UIRewardsController::SetBackgroundColor(engine::Color color1, engine::Color color2) {
   if (engine::Image* background = _backgroundGradient.get()) {
+    const bool appearing = !background->gameObject().activeSelf();
     background->gameObject().SetActive(true);
     background->SetGradient(color1, color2);
+    // Only the first colours of a run fade in; later ones replace them at once.
+    if (!appearing) return;
+    // An inactive controller runs no routines, so its background shows whole.
+    if (isActiveAndEnabled())
+      StartCoroutine(FadeIn(_backgroundGradient));
+    else
+      background->SetTint(engine::Color::white());
   }
 }
 
